Scan files can be left in the archive folder without a line in the index, for example when the program dies between writing a scan and recording it, or when deleting a dropped scan fails. Such files stay for good: no listing offers them, and their size is outside the archive's budget. Keeping a new scan should also clear out these leftovers. It should delete only files named the way the archive names its scans, and only once they have gone unmodified for a day, so that a scan another process is still recording is safe. Failing to clear a leftover must not make keeping the scan fail.

Keep does its work in a fixed order: it writes the new scan file, rewrites the index, and then deletes the files of the scans it dropped. That order protects the index from naming files that are already gone, but it has a cost on the other side. If the process dies after the scan file is written and before the index is rewritten, the file exists and no line names it. The final loop has a similar gap, because it ignores removal errors once the index has stopped listing the file. A dropped scan that cannot be deleted at that moment is never tried again.

Nothing in that final loop can repair this later. It walks scans, which holds only what the archive knows about, and so an unlisted file is never a candidate for deletion. The budget is a sum over the sizes of known scans, so the leftover's bytes are not counted either. The folder can therefore grow past the room it is supposed to take, with files that no baseline lookup returns.

The end of Keep is the right place to clean up. By then the index has been rewritten, and kept is exactly what it lists, so any other scan file in the folder is a leftover or belongs to another process. I don't want List or Latest to delete anything, because the start page and the comparison report call List just to read. I also considered adopting leftovers into the index instead of deleting them. That would need the starting folders and totals from inside the file, whose format belongs to the Writer, and a file from an interrupted write might not even be whole.

The risk is deleting something that is not ours, so the name has to match strictly. FileNameFor formats the stem as scan-%Y%m%d-%H%M%S, and Keep appends .json.zst, with a number from 2 upwards in between when the stem is taken. IsScanFileName checks for that shape: the fixed letters and hyphens, eight digits, six digits, and then either nothing or a hyphen and a number of at least 2. The index, any temporary file with another kind of name, and a user's own notes.json.zst all fail the check. A year that does not have four digits fails it too, which merely leaves such a file where it is.

The second risk is another process. The window and a second instance could both be keeping a scan, and between one's file write and its index write the file looks just like a leftover. A lock file would close that window, but it would be a new mechanism for a small cleanup. A grace period of 24 hours since the last modification is enough, because recording a scan should follow the writing of its file almost at once. The age has to come from the modification time and not from the name. The tests keep scans with an end time such as 100, which gives the stem scan-19700101-000140, and judging by that stem would make a file written this second look decades old.

Take a folder holding scan-20240102-030405.json.zst, last modified two days ago, with no line in the index. Today Keep returns true and leaves it there, and so does every later call. With the sweep, the name matches, no entry of kept has that file name, and its modification time lies before the limit, so it is deleted. If the same file was modified an hour ago, it stays until some later Keep finds it more than a day old. A file called scan-20240102-030405-1.json.zst stays however old it is, since Keep starts its numbering at 2.

Errors need some care. The walk uses the error_code forms throughout, so an unreadable folder ends the sweep quietly and Keep still returns true; the scan is already recorded, and reporting failure would be wrong. Each entry has its own error variable, so one file that cannot be examined does not stop the walk. When last_write_time fails it returns the smallest possible time, which would pass for very old, so the error must be checked before the comparison. I gather the paths first and delete afterwards, because what a directory iterator does when entries vanish during the walk is unspecified.

One consequence deserves to be stated plainly. A scan whose index line has been lost or damaged also counts as unlisted, so its file is deleted once it is a day old, where today it would linger. I accept that, because once the index has been rewritten without the line, the archive has no way to offer that scan again.

The extension now matters in two places, the naming in Keep and the name check, so I give it one constant. The names themselves stay the same. The stem's format cannot be shared as easily between strftime and a matcher, so a comment beside the strftime call points to the check. The comment in the final loop should also say that a file it fails to remove is picked up by a later sweep.

A test should create an unlisted file with a matching name, set its modification time back two days, call Keep, and expect the file to be gone. Alongside it, a fresh unlisted file, an old file with a foreign name, and an old file that is still listed must all survive the same call.

@@ -3,6 +3,7 @@
  * index.tsv lists them one line each, oldest first. Keep names the new file from its end time,
  * writes it, then drops older scans so that at most perSet_ remain for each list of starting
  * folders and the sizes fit in budget_, rewriting the index before deleting the dropped files.
+ * Last it deletes scan files the index does not list, once they are a day old.
  * List and Latest read the index back newest first, leaving out damaged lines and vanished files.
  * ScanArchiveFolder picks the folder from XDG_DATA_HOME or HOME.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -104,8 +106,56 @@
   // which Keep makes unique.
   gmtime_r(&when, &parts);
   char text[64];
+  // IsScanFileName knows this shape too.
   std::strftime(text, sizeof text, "scan-%Y%m%d-%H%M%S", &parts);
   return text;
+}
+
+// What follows the stem in the name of every scan file.
+const char kExtension[] = ".json.zst";
+
+// How long an unlisted scan file is left alone: another process may be about to list it.
+constexpr std::chrono::hours kUnlistedGrace{24};
+
+// Whether the name has the shape Keep gives: a stem, perhaps "-2" or a higher number, and the
+// extension.
+bool IsScanFileName(std::string_view name) {
+  constexpr std::string_view kShape = "scan-########-######";  // # is any digit
+  if (!name.ends_with(kExtension)) return false;
+  name.remove_suffix(sizeof kExtension - 1);
+  if (name.size() < kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (kShape[i] == '#' ? !digit : name[i] != kShape[i]) return false;
+  }
+  name.remove_prefix(kShape.size());
+  if (name.empty()) return true;
+  int number = 0;
+  return name[0] == '-' && Parse(name.substr(1), number) && number >= 2;
+}
+
+// Deletes the scan files in `folder` that are not among `listed` and are past the grace period.
+// Errors only leave files behind for the next time.
+void RemoveUnlisted(const std::string& folder, const std::vector<ArchivedScan>& listed) {
+  const auto limit = fs::file_time_type::clock::now() - kUnlistedGrace;
+  // Gathered first, so that the folder does not change during the walk.
+  std::vector<fs::path> unlisted;
+  std::error_code walkError;
+  for (fs::directory_iterator entry(folder, walkError), end; !walkError && entry != end;
+       entry.increment(walkError)) {
+    const fs::path name = entry->path().filename();
+    if (!IsScanFileName(name.string())) continue;
+    const bool known = std::any_of(listed.begin(), listed.end(), [&](const ArchivedScan& scan) {
+      return fs::path(scan.file).filename() == name;
+    });
+    std::error_code error;
+    if (known || !entry->is_regular_file(error)) continue;
+    const fs::file_time_type written = entry->last_write_time(error);
+    // On an error the time reads as the oldest there is, so the error counts first.
+    if (!error && written < limit) unlisted.push_back(entry->path());
+  }
+  std::error_code error;
+  for (const fs::path& file : unlisted) fs::remove(file, error);
 }
 
 }  // namespace
@@ -187,11 +237,11 @@
   }
   // A name no other scan has, whatever the clock says.
   const std::string stem = FileNameFor(facts.ended);
-  std::string name = stem + ".json.zst";
+  std::string name = stem + kExtension;
   // An error from exists reads as false and ends the search; otherwise stem-2, stem-3 and so on
   // are tried.
   for (int n = 2; fs::exists(fs::path(folder_) / name, fsError); ++n) {
-    name = stem + "-" + std::to_string(n) + ".json.zst";
+    name = stem + "-" + std::to_string(n) + kExtension;
   }
   facts.file = (fs::path(folder_) / name).string();
   if (!write(facts.file, error)) return false;
@@ -242,9 +292,11 @@
     return false;
   }
   for (std::size_t i = 0; i < scans.size(); ++i) {
-    // Removal errors are ignored once the index no longer lists the file.
+    // Removal errors are ignored once the index no longer lists the file; a later Keep tries
+    // again through RemoveUnlisted.
     if (drop[i]) fs::remove(scans[i].file, fsError);
   }
+  RemoveUnlisted(folder_, kept);
   return true;
 }
 
